When a command's standard output cannot be written, the reason it gives can be wrong or missing. If the write fails while the command is still running, as a long listing sent to a full disk does, the final message can blame a device I/O error. If the output reaches a file size limit, the signal kills the program and nothing is said at all.

A command that otherwise succeeded should end with the failure status and name the real cause of the first failed write. Reaching a file size limit should be an ordinary write failure for commands, as it already is for the card screen.

runCommandLine decides after the command has finished whether its output arrived. It sets errno to 0, flushes std::cout and stdout, checks ferror and the stream state, and takes the reason from errno, or EIO when errno is still 0. That detects a failure reliably, but it only knows the reason when the failure happens during those last flushes.

Standard output is normally buffered by stdio, so a command with enough output triggers real writes while answerCommandLine is still running. If one of them fails, std::cout goes bad and stdout keeps its error flag, so written is false at the end. The error number of that write is gone, however, because errno has since been reset. As far as I know, glibc also discards the buffer after a failed write, so the last fflush has nothing left to fail on and sets no errno.

Take a command that prints 6000 bytes to /dev/full, with a stdio buffer of 4096 bytes. The buffer fills during the command and the write fails with ENOSPC. The present lines then clear errno, the flushes probably add nothing, and errorNumber becomes EIO, so a full device is reported as an I/O error. With the first error kept, errorNumber is ENOSPC. With only 100 bytes of output, the first real write happens in std::cout.flush(), and both the present and the new lines arrive at ENOSPC.

The second half of the problem is SIGXFSZ. Only runScreen ignores it, so a command started under a file size limit keeps the default action. When its redirected output reaches the limit, the write inside the flush raises the signal and the process dies before the check below it can run. With the signal ignored, the same write returns EFBIG and the existing report takes over with exit status kExitFailed. I move the call to the top of main, because both ways of running the program need it and a copy in each function could drift apart.

To keep the reason, I need to see each failure when it happens. Dropping the errno = 0 line is tempting but wrong: errno would then hold whatever the last failing library call left, which may have nothing to do with output. Flushing after every write would need changes in the commands and would cost a system call each time. A small stream buffer that passes everything on to the buffer std::cout already has, and stores errno at the first failure, touches neither the commands nor the buffering.

I install that buffer in std::cout itself instead of passing the commands a separate ostream. std::cerr and std::cin are both tied to std::cout, so a diagnostic or a read from standard input flushes std::cout first. If that flush is the one that fails, a separate stream never learns about it. With OutputWatch as the stream's own buffer, the flush goes through its sync and is recorded. CommandIo still receives std::cout, so a command gets the same object as today.

The buffer has to override three functions. xsputn takes strings and compares the count it gets back with the count asked for, overflow takes single characters, since there is no put area, and sync takes flushes. Each returns what the target returned, so std::cout turns bad as it does now. Only the first error is stored, because later failures are usually consequences of it, and EIO remains the fallback if a failure comes without an error number.

Lifetime needs some care. std::cout outlives runCommandLine and is flushed again at program exit, so the destructor must put the old buffer back, or that flush would go through a dead object. Calling rdbuf also clears the stream state, which is harmless at that point because written has already been computed from the state before the destructor runs. I keep the errno = 0 line and the direct fflush, since text written to stdout without std::cout would still be caught there, and errno is then the only source for its reason.

Some behaviour stays as it is on purpose. The report is still printed only when the command's own status is kExitDone, so a command that already failed keeps its status and gets no second message. The screen still ignores SIGXFSZ, only from slightly earlier. The wider effect is on commands that write files: a write past the limit now returns an error to them instead of killing the process. They probably report it through the same path as any other file error, but I should check that for each command that writes the card file.

Tests should run the built program. One should send more output than a stdio buffer holds to /dev/full and expect exit status 1 and the message for ENOSPC. Another should send a short output there, to pin down the case that already works. A third should set a small file size limit, redirect a longer output to a regular file, and expect a normal exit with status 1 and the message for EFBIG, not death by signal.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,47 @@
 
 namespace {
 
+// Stands in for a stream's buffer while it lives: passes everything on to the buffer the stream had
+// and keeps the error number of the first write that failed, which errno no longer holds once the
+// command has gone on.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  ~OutputWatch() override { stream_.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // 0 while no write has failed.
+  int firstError() const { return firstError_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const int_type put = target_->sputc(traits_type::to_char_type(character));
+    if (traits_type::eq_int_type(put, traits_type::eof())) noteError();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize put = target_->sputn(text, count);
+    if (put != count) noteError();
+    return put;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result == -1) noteError();
+    return result;
+  }
+
+ private:
+  void noteError() {
+    if (firstError_ == 0) firstError_ = errno != 0 ? errno : EIO;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int firstError_ = 0;
+};
+
 // The card screen on the real terminal, in the current directory.
 int runScreen() {
   if (!tf::PosixTerminal::isTerminal(0, 1)) {
@@ -32,9 +75,6 @@
     std::fputs(refusal->c_str(), stderr);
     return 2;
   }
-  // A file size limit then fails the save, which puts the card back and shows the fatal-error
-  // report, instead of the signal killing the program with a torn card and a raw terminal.
-  ::signal(SIGXFSZ, SIG_IGN);
   int status = 70;
   try {
     tf::PosixTerminal terminal(0, 1);
@@ -61,14 +101,18 @@
 }
 
 // Runs a command with the program's own streams; output that could not be written is a failure,
-// so that `telefiler find ACME > /dev/full` does not end as if done.
+// so that `telefiler find ACME > /dev/full` does not end as if done. The reason given is that of
+// the first write that failed, which may be long before the last flush.
 int runCommandLine(const tf::CommandLine& line) {
+  // In std::cout itself, so that the flushes std::cin and std::cerr cause are watched too.
+  const OutputWatch watch(std::cout);
   tf::CommandIo io{std::cin, std::cout, std::cerr, ".", tf::clockToday()};
   int status = tf::answerCommandLine(line, tf::commandTable(), io);
   errno = 0;
   std::cout.flush();
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout;
-  const int errorNumber = errno != 0 ? errno : EIO;
+  const int flushError = errno != 0 ? errno : EIO;
+  const int errorNumber = watch.firstError() != 0 ? watch.firstError() : flushError;
   if (!written && status == tf::kExitDone) {
     std::fprintf(stderr, "telefiler: standard output: %s\n", tf::fileErrorMessage(errorNumber).c_str());
     status = tf::kExitFailed;
@@ -79,6 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write beyond a file size limit then fails like any other, instead of the signal killing the
+  // program: the screen puts the card back and shows the fatal-error report, with no torn card and
+  // no raw terminal left behind, and a command can say that its output was not written.
+  ::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   const tf::CommandLine line = tf::parseCommandLine(words, tf::commandTable());
   const bool works =
